LoadSceneFromString and Open each spell out the same ending for a load. They check whether the loader produced a scene, clear the remembered errors, swap the scene into the World and report success. If one copy changes and the other does not, scenes from strings and scenes from files will behave differently. Keep that ending in one place, with results, logged messages and lastErrors unchanged.

LoadSceneFromString and Open differ only in how they get a SceneLoadResult: the first calls loader.LoadString, the second calls loader.LoadFile with the fields of its target. From there they run the same four statements. A null result.scene goes to Refuse; otherwise m_lastErrors is cleared, m_world.ReplaceActiveScene takes the scene, and the function returns true. The only difference in that ending is the name given to Refuse, which is file in one and target.file in the other. Nothing is wrong with the behaviour today, but the rule for a successful load is written twice, and nothing makes a change to one copy reach the other.

The order inside that ending matters, and neither copy says so. ReplaceActiveScene awakens the new scene, so component code runs before the call returns. Because m_lastErrors is cleared first, that code does not find problems left from an earlier load, and anything recorded in m_lastErrors while it runs is not wiped afterwards. With a single copy, the order and the reason for it can be stated once.

I considered sending the string load through Open, but Open takes a Target and reads target.fullPath from disk. It would need a second mode for text that has no file behind it. A new private member would also work, but it has to be declared in the class, and this clean-up does not justify touching the header. A small function in the unnamed namespace is enough. It takes the World, the result and the error list, and it returns false without touching anything when there is no scene. Refuse is a member, so refusing stays with the two callers, which is also where the name for the message is known. Since Refuse always returns false, each caller can return the helper's result or, failing that, whatever Refuse returns.

The result is passed by reference, because the errors must still be in it when the helper returns false. The || operator evaluates its left side first and skips the right side on success, so Refuse runs only when no scene was built, and result.errors is moved only then. Take LoadSceneFromString with valid text and the name "bench": today it clears m_lastErrors, replaces the scene and returns true, and the helper does the same in the same order. With text that yields no scene and two errors, today Refuse receives both errors and "<string:bench>" and the call returns false. Afterwards the helper returns false first, and Refuse then receives the same two errors and the same name.

No caller has to change, since both signatures and both return values stay as they are. A test should pin down both entry points: after a failed load, the open scene is still there and lastErrors holds the problems; after a following good load, lastErrors is empty and the new scene is open. A component whose Awake reads lastErrors would also fix the order of clearing and replacing. I still have to check how much of this the scene manager tests already cover.

@@ -22,6 +22,18 @@
 // The size test is strict, so a bare ".json" does not count. Resolve relies on that: a request
 // that passes is never empty.
 bool EndsWithJson(std::string_view s) { return s.size() > 5 && s.substr(s.size() - 5) == ".json"; }
+
+// The last step of every load, from a file or from a string: makes the scene the loader built the
+// open one. Without a scene it changes nothing and returns false; the errors are then still in
+// `result`, for the caller to refuse the load with.
+bool OpenBuilt(World& world, SceneLoadResult& result, std::vector<std::string>& lastErrors) {
+  if (!result.scene) return false;
+  // Cleared before the scene is replaced: that awakens the new scene, whose components should not
+  // find the problems of an earlier load, and whatever is recorded meanwhile has to stay.
+  lastErrors.clear();
+  world.ReplaceActiveScene(std::move(result.scene));
+  return true;
+}
 
 }  // namespace
 
@@ -92,10 +104,7 @@
   const std::string file = "<string:" + std::string(name) + ">";
   SceneLoader loader(m_world.registry(), m_world.assets(), m_settings);
   SceneLoadResult result = loader.LoadString(json, file, std::string(name), -1);
-  if (!result.scene) return Refuse(std::move(result.errors), file);
-  m_lastErrors.clear();
-  m_world.ReplaceActiveScene(std::move(result.scene));
-  return true;
+  return OpenBuilt(m_world, result, m_lastErrors) || Refuse(std::move(result.errors), file);
 }
 
 std::string SceneManager::DisplayName(const std::string& fullPath) const {
@@ -154,10 +163,7 @@
 bool SceneManager::Open(const Target& target) {
   SceneLoader loader(m_world.registry(), m_world.assets(), m_settings);
   SceneLoadResult result = loader.LoadFile(target.fullPath, target.file, target.name, target.buildIndex);
-  if (!result.scene) return Refuse(std::move(result.errors), target.file);
-  m_lastErrors.clear();
-  m_world.ReplaceActiveScene(std::move(result.scene));
-  return true;
+  return OpenBuilt(m_world, result, m_lastErrors) || Refuse(std::move(result.errors), target.file);
 }
 
 // Always returns false, so callers can return its result directly.
